On desktops where the user has chosen a sound theme, the game ignores the choice. It never tells libcanberra which theme to use, so event sounds come from the library's default theme and do not match the rest of the desktop.

Event sounds should use the theme named in Plasma's `kdeglobals` when the session is Plasma, or otherwise the one named in GTK's `settings.ini`. A theme changed while the game runs should apply from the next sound. If the chosen theme cannot supply a sound, the default theme's sound should still play. Without a recorded choice, sounds stay as they are today.

The interface that this class implements is described as the desktop's sound theme, but the theme is exactly what the code leaves out. For each sound, `play` fills a property list with the event id and the description, then passes it to `playFull`. The context properties set in `open` give the application's name, id and icon name. None of these properties names a theme, so libcanberra falls back on its own default, which is `freedesktop`.

Libcanberra itself does not read the desktop's settings. Programs are expected to pass the theme in the property `CA_PROP_CANBERRA_XDG_THEME_NAME`, and the GTK and KDE integrations do so for their own programs. This game calls the library directly from Qt, and Qt's public API has no sound theme setting that I could forward. The game therefore has to find the name itself. Two sources are plain ini files: `kdeglobals`, with the key `Theme` in the group `Sounds`, and GTK's `settings.ini`, with the key `gtk-sound-theme-name` in the group `Settings`. `QSettings` reads both in `IniFormat`, so I need no new library.

The order of the sources matters. A home directory can keep a `kdeglobals` from a desktop that the user no longer runs, or one written by a single KDE program. I therefore consult that file only when `XDG_CURRENT_DESKTOP` contains the entry `KDE`. The variable is a colon-separated list, so I split it and compare whole entries instead of searching for a substring. The GTK files come next in every session, with `gtk-4.0` ahead of `gtk-3.0`. On Plasma they serve as a second source when `kdeglobals` has no theme.

Each of these files can exist more than once, in the user's configuration directory and in the system-wide ones. `QStandardPaths::locateAll` returns the matches with the user's directory first. Taking only the first file would be wrong, because a user's `settings.ini` may set a font and say nothing about sounds while the system's file names a theme. The helper therefore goes on to the next file until one gives a non-empty value.

One option is to set the theme once in `open`, next to the application's name. That is less code, but `open` does its work only on the first call, so a theme changed during a long session would be ignored until the game restarts. I put the name in the property list of each sound instead. The cost is a look at a few small files per sound, which is acceptable because event sounds are rare; the game's end is the main case. A short comment beside `changeProps` should say why the theme is absent there, since that is where a reader would look for it first.

Passing a theme name also creates a risk that does not exist today. The chosen theme may be uninstalled, or it may not contain the requested event. The library probably covers some of these cases through theme inheritance, but I do not want to depend on that. If `playFull` returns `CA_ERROR_NOTFOUND` and a theme was named, I set the property to `freedesktop` and play once more. A user who hears a sound today then does not lose it by having picked a sparse theme. I limit the second attempt to this one error, because another theme does not help when, for example, the sound server is unreachable.

The second attempt can reuse the same property list, since setting a property again replaces its value. The list is still destroyed exactly once, after the last attempt, whatever the result. The existing comment says that a failure returns false at once, which is no longer exact for a missing sound, so its wording has to change. The description at the top of the file also needs to mention the theme.

Take a Plasma session whose `kdeglobals` has `Theme=ocean` under `[Sounds]`, and a call to `play` with the event id `bell`. At present the list holds `bell` and the description, and the library searches `freedesktop`. With the change the list also holds `ocean`, so the sound comes from that theme. If `ocean` is not installed and the library reports `CA_ERROR_NOTFOUND`, the second call asks for `freedesktop` and its result decides what `play` returns.

Now take a session in which none of these files names a theme. `chosenTheme` returns an empty array, the property is not set, and the retry condition is false. There is one call to `playFull` with the same two properties as now, and the return value follows the same comparison with `CA_SUCCESS`.

A test could point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and put a stand-in library in place of the real one to record the properties. It should pin down that `kdeglobals` counts only in a KDE session, that a user's file without the key does not hide the system's, and that a rewritten file affects the next sound. It should also check that `CA_ERROR_NOTFOUND` with a named theme leads to exactly one further attempt, while any other error leads to none.

@@ -2,12 +2,15 @@
  * Plays freedesktop event sounds through libcanberra, loaded at run time. The first play calls
  * open, which resolves every needed function into a Functions table and makes one context; the
  * outcome is remembered, so later calls neither retry nor reload. Each play builds a property list
- * for that sound and hands it to the library with finished as callback, which falls back to the
- * application's beep when playback fails after it started.
+ * for that sound, with the sound theme named in the desktop's settings if there is one, and hands it
+ * to the library with finished as callback, which falls back to the application's beep when playback
+ * fails after it started. A sound not found in that theme is played from the default one.
  */
 #include "canberra_theme.h"
 
 #include <QApplication>
+#include <QSettings>
+#include <QStandardPaths>
 #include <canberra.h>
 
 namespace {
@@ -15,6 +18,34 @@
 F resolve(QLibrary &library, const char *name)
 {
     return reinterpret_cast<F>(library.resolve(name));
+}
+
+// The key's value in the settings files of this name, the user's own file before the system's;
+// empty when none of them has it.
+QString setting(const QString &file, const QString &key)
+{
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+    for (const QString &path : paths) {
+        const QString value = QSettings(path, QSettings::IniFormat).value(key).toString();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The sound theme that the user chose for the desktop; empty when the settings name none.
+QByteArray chosenTheme()
+{
+    QString theme;
+    // Other desktops may have a kdeglobals left over, so it counts only in a Plasma session.
+    if (qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArrayLiteral("KDE")))
+        theme = setting(QStringLiteral("kdeglobals"), QStringLiteral("Sounds/Theme"));
+    const QString gtkKey = QStringLiteral("Settings/gtk-sound-theme-name");
+    if (theme.isEmpty())
+        theme = setting(QStringLiteral("gtk-4.0/settings.ini"), gtkKey);
+    if (theme.isEmpty())
+        theme = setting(QStringLiteral("gtk-3.0/settings.ini"), gtkKey);
+    return theme.toUtf8();
 }
 
 // A sound that fails once under way (a sound server gone) still gives the bell.
@@ -72,6 +103,7 @@
     // The table is kept only once all seven entries are non-null, so code that reaches m_ca can
     // call through it.
     m_ca = std::make_unique<const Functions>(ca);
+    // The sound theme is not set here but with each sound, as the user may change it meanwhile.
     m_ca->changeProps(m_context, CA_PROP_APPLICATION_NAME, "Giocare con i numeri relativi", CA_PROP_APPLICATION_ID,
                       "it.scuola.NumeriRelativi", CA_PROP_APPLICATION_ICON_NAME, "it.scuola.NumeriRelativi", nullptr);
     return true;
@@ -86,9 +118,18 @@
         return false;
     m_ca->set(props, CA_PROP_EVENT_ID, eventId);
     m_ca->set(props, CA_PROP_EVENT_DESCRIPTION, description.toUtf8().constData());
-    // The list is destroyed whatever the result; a failure here returns false to the caller at
-    // once, while failures during playback arrive through finished.
-    const int result = m_ca->playFull(m_context, 0, props, finished, nullptr);
+    const QByteArray theme = chosenTheme();
+    if (!theme.isEmpty())
+        m_ca->set(props, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData());
+    int result = m_ca->playFull(m_context, 0, props, finished, nullptr);
+    if (result == CA_ERROR_NOTFOUND && !theme.isEmpty()) {
+        // The chosen theme is not installed or lacks this sound: try the theme that the library
+        // takes when none is named.
+        m_ca->set(props, CA_PROP_CANBERRA_XDG_THEME_NAME, "freedesktop");
+        result = m_ca->playFull(m_context, 0, props, finished, nullptr);
+    }
+    // The list is destroyed whatever the result; a failure that remains here returns false to the
+    // caller, while failures during playback arrive through finished.
     m_ca->destroyList(props);
     return result == CA_SUCCESS;
 }
